The collection-rule editor tests repeat their starting data and steps. The same three article rows are inserted in two places, and the titles expected after "确定" are spelled out case by case. An unused variable holding the full list is silenced with Q_UNUSED. The walk to "多层列表" and the edit of its first level are copied between cases.

Please give the article rows, the expected titles and these steps one definition each, so that a change to the test data happens in one place and each deletion case states its outcome beside its name. Every existing case, its order and its checks must stay.

The test for what "确定" deletes depends on three article rows: 新闻未发 and 新闻已发 on plan 10, and 图片未发 on plan 20. SetUp inserts them, and the loop over the cases deletes everything and inserts the same three rows again. The two SQL texts have to agree, because the expected titles are written against them, but nothing ties them together. Someone who adds a fourth row to one of them gets cases that start from different data than the rest of the fixture.

The expected results have the same problem. The full list, "新闻未发 新闻已发 图片未发", is spelled out in four cases and again in the test where a change is refused and cancelled. The shorter list, "新闻已发 图片未发", is spelled out in four more cases. There is even a local variable named all that holds the full list, but no case uses it, and a Q_UNUSED at the end of the test only keeps the compiler quiet. I read that as a constant that was meant to be shared and never was.

The steps are repeated as well. The cases "a list level saved" and "a list level edited, not saved" share four statements: show "列表设置", show "多层列表", click the first row of Llistpages, and retype listpagerange. The only real difference between them is the click on btn_savelistpage, and a reader has to compare two blocks to find it. The test of the multi-level list pages starts with the same two page switches, and the loop over the help icons makes them too, split between a line before the loop and a line inside it.

The remedy is one definition for each of these things, placed where all the tests can reach them. The two title lists become AllArticles and KeptArticles beside ListRule, which already serves as shared data for this file. The rows go into resetArticles, which clears the table and fills it. The page switches go into showListSettings, and the level edit goes into editFirstListLevel, which builds on showListSettings.

In SetUp, resetArticles runs its delete on a table that probably has no rows yet, since the program folder starts with a fresh data database. The delete is then a harmless extra statement, and the rows are inserted in the same order with the same values. A second variant without the delete would bring back the duplicate I want to remove. The function returns the result of folder.exec, so SetUp can still assert on it.

That leaves the shape of the deletion test itself. Today it is a table of a name, a callback and an expected string, followed by a loop that resets the rows, sets BaseSettings.reccj to 5, opens the window, makes the change, clicks "确定" and compares. I considered keeping the table and only swapping in the constants. Simply moving the expected titles ahead of the callback would also help, but the struct and the loop would still stand between the reader and the cases, and the sequence would stay locked inside one test.

I prefer to make that sequence a fixture method, okLeaves, which takes the titles left, the name of the case and the change. A case then reads as one sentence: "确定" leaves these articles when this is done. The outcome comes first, not below the closing brace of a lambda. Another test that needs the same sequence can call the method directly.

Two cases show that the meaning is kept. For "main list order", the present code inserts the three rows, opens rule 5, clicks the third button of sort, accepts, and expects "新闻已发 图片未发". With okLeaves, the same rows are inserted, the same rule is opened, the same button is clicked, and articles() is compared with KeptArticles, whose value is exactly that string. For "title length only", lentl is retyped as 60 and the expected value is "新闻未发 新闻已发 图片未发", which is the value of AllArticles.

The order of the cases matters and must not change. The loop resets the article rows but not the rule row, so whatever one case saves into rule 5 is still there when the next case opens the window. For instance, the level range that "a list level saved" stores is what the last case finds in the field. I keep the eight cases in their present order, and the comment on okLeaves says that the rule keeps what earlier cases saved. Splitting them into separate tests would give each one a fresh rule, but that alters what is tested and does not belong in a cleanup.

One detail of control flow does change. If resetting the rows fails, the assertion in the loop returns from the whole test. In okLeaves the same assertion returns only from that case, and the following cases still run, each with its own reset. The test still fails, and the failure now carries the name of the case, so nothing is loosened. The two checks after "确定", that the window is no longer visible and that the titles match, keep the case name in their messages as before.

For the help icons, showListSettings selects "列表设置" on every pass through the loop and not just once before it. Selecting the page that is already current does nothing in a QTabWidget, so the icons are clicked on the same pages as today. The special step for "多层列表", which selects a level so that its panel is enabled, stays where it is.

I leave the tests that switch only to "列表设置" alone. They make a single call, so a helper would not shorten them, and they do not choose an inner page. The helper is for places that pick both the outer and the inner page.

In the refused-change test, only the expected list changes its spelling. That test uses the rows as SetUp made them, so AllArticles is the right name for what it expects, and it now visibly refers to the same data that resetArticles inserts. The literals in the SQL and the two constants still have to match each other, but they are now one set of rows and two names instead of copies spread over the cases.

No new test is needed, because the existing cases are what pins the behaviour down. All eight deletion cases should run in the same sequence and give the same titles, and the tests of the help icons and the multi-level pages should reach the same pages. The callback type std::function is already used in this file in the same way, and everything else the helpers call comes from the fixture or from Qt, so no include has to change.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString ListRule = QStringLiteral("<li><a href=\"<%fileid%>\"><%title%></a></li>");
+// The titles of the article rows a test starts with (resetArticles), and of those left once the unpublished
+// row of rule 5 is deleted.
+const QString AllArticles = QStringLiteral("新闻未发 新闻已发 图片未发");
+const QString KeptArticles = QStringLiteral("新闻已发 图片未发");
 
 class CollectionRuleEditorTest : public CjEditorFixture
 {
@@ -52,9 +56,7 @@
                 .replace(QStringLiteral(":configs"), quoted(configsWithLevels()))
                 .replace(QStringLiteral(":broken"),
                          quoted(QStringLiteral(R"({"pageconfig":"{not json"})")))));
-        ASSERT_TRUE(folder.exec(folder.dataDb(),
-                                QStringLiteral("insert into list(planid,title,postflag) values"
-                                               "(10,'新闻未发',0),(10,'新闻已发',1),(20,'图片未发',0)")));
+        ASSERT_TRUE(resetArticles());
         BaseSettings.reccj = 5;
     }
     static QString configsWithLevels()
@@ -78,6 +80,38 @@
                 child->isVisible() && child->isEnabled() && child->focusPolicy() & Qt::ClickFocus)
                 return child;
         return nullptr;
+    }
+    // Puts back the article rows of both plans, whatever an earlier "确定" left of them.
+    bool resetArticles() const
+    {
+        return folder.exec(
+            folder.dataDb(), QStringLiteral("delete from list; insert into list(planid,title,postflag) values"
+                                            "(10,'新闻未发',0),(10,'新闻已发',1),(20,'图片未发',0)"));
+    }
+    // An inner page of "列表设置": "主列表页" or "多层列表".
+    void showListSettings(const QString &caption)
+    {
+        showPage("pagecontrol", QStringLiteral("列表设置"));
+        showPage("pclist", caption);
+    }
+    // Types another range rule into the first list level, without saving the level.
+    void editFirstListLevel()
+    {
+        showListSettings(QStringLiteral("多层列表"));
+        clickItem(field<QListWidget>("Llistpages"), 0);
+        retype(memo("listpagerange"), QStringLiteral("<ol><%content%></ol>"));
+    }
+    // One case of what "确定" deletes: all article rows back, rule 5 opened, the change made, "确定" clicked,
+    // and the titles left compared. The rule itself keeps what earlier cases of the test saved.
+    void okLeaves(const QString &left, const char *what, const std::function<void()> &change)
+    {
+        ASSERT_TRUE(resetArticles()) << what;
+        BaseSettings.reccj = 5;
+        open();
+        change();
+        click(window->okButton());
+        EXPECT_FALSE(window->isVisible()) << what;
+        EXPECT_EQ(articles(), left) << what;
     }
     QString articles() const
     {
@@ -150,9 +184,8 @@
         {"多层列表", "help_Mlistfx", "帮助：列表页面设置-多列表页分析规则"},
         {"多层列表", "help_Mrange", "帮助：列表页面设置-多列表页区域规则"},
     };
-    showPage("pagecontrol", QStringLiteral("列表设置"));
     for (const auto &help : helps) {
-        showPage("pclist", QString::fromUtf8(help.page));
+        showListSettings(QString::fromUtf8(help.page));
         if (!strcmp(help.page, "多层列表"))
             clickItem(field<QListWidget>("Llistpages"), 0); // the panel with the icons is enabled
         click(field<QToolButton>(help.icon));
@@ -365,8 +398,7 @@
 TEST_F(CollectionRuleEditorTest, MultiLevelListPages)
 {
     open();
-    showPage("pagecontrol", QStringLiteral("列表设置"));
-    showPage("pclist", QStringLiteral("多层列表"));
+    showListSettings(QStringLiteral("多层列表"));
     auto *list = field<QListWidget>("Llistpages");
     auto *name = field<QLineEdit>("listpagename");
     auto *save = field<QPushButton>("btn_savelistpage");
@@ -437,58 +469,23 @@
 
 TEST_F(CollectionRuleEditorTest, OkDeletesTheUnpublishedRowsOfRulesWhoseListChangedAndWasSaved)
 {
-    const QString all = QStringLiteral("新闻未发 新闻已发 图片未发");
-    const struct
-    {
-        const char *what;
-        std::function<void()> change;
-        const char *left;
-    } cases[] = {
-        {"nothing changed", [] {}, "新闻未发 新闻已发 图片未发"},
-        {"list analysis rule", [this] { retype(memo("RLlisttitle"), QStringLiteral("<p><%fileid%></p>")); },
-         "新闻已发 图片未发"},
-        {"main list order", [this] { click(field<RadioGroupField>("sort")->button(2)); },
-         "新闻已发 图片未发"},
-        {"title length only", [this] { retype(field<WideNumberEdit>("lentl"), QStringLiteral("60")); },
-         "新闻未发 新闻已发 图片未发"},
-        {"another rule loaded", [this] { showRule(QStringLiteral("6")); }, "新闻未发 新闻已发 图片未发"},
-        {"changed, applied, then another rule",
-         [this] {
-             retype(memo("Urllist"), QStringLiteral("http://z.example/"));
-             click(window->applyButton());
-             showRule(QStringLiteral("6"));
-         },
-         "新闻已发 图片未发"},
-        {"a list level saved",
-         [this] {
-             showPage("pagecontrol", QStringLiteral("列表设置"));
-             showPage("pclist", QStringLiteral("多层列表"));
-             clickItem(field<QListWidget>("Llistpages"), 0);
-             retype(memo("listpagerange"), QStringLiteral("<ol><%content%></ol>"));
-             click(field<QPushButton>("btn_savelistpage"));
-         },
-         "新闻已发 图片未发"},
-        {"a list level edited, not saved",
-         [this] {
-             showPage("pagecontrol", QStringLiteral("列表设置"));
-             showPage("pclist", QStringLiteral("多层列表"));
-             clickItem(field<QListWidget>("Llistpages"), 0);
-             retype(memo("listpagerange"), QStringLiteral("<ol><%content%></ol>"));
-         },
-         "新闻未发 新闻已发 图片未发"},
-    };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(folder.exec(
-            folder.dataDb(), QStringLiteral("delete from list; insert into list(planid,title,postflag) values"
-                                            "(10,'新闻未发',0),(10,'新闻已发',1),(20,'图片未发',0)")));
-        BaseSettings.reccj = 5;
-        open();
-        c.change();
-        click(window->okButton());
-        EXPECT_FALSE(window->isVisible()) << c.what;
-        EXPECT_EQ(articles(), QString::fromUtf8(c.left)) << c.what;
-    }
-    Q_UNUSED(all);
+    okLeaves(AllArticles, "nothing changed", [] {});
+    okLeaves(KeptArticles, "list analysis rule",
+             [this] { retype(memo("RLlisttitle"), QStringLiteral("<p><%fileid%></p>")); });
+    okLeaves(KeptArticles, "main list order", [this] { click(field<RadioGroupField>("sort")->button(2)); });
+    okLeaves(AllArticles, "title length only",
+             [this] { retype(field<WideNumberEdit>("lentl"), QStringLiteral("60")); });
+    okLeaves(AllArticles, "another rule loaded", [this] { showRule(QStringLiteral("6")); });
+    okLeaves(KeptArticles, "changed, applied, then another rule", [this] {
+        retype(memo("Urllist"), QStringLiteral("http://z.example/"));
+        click(window->applyButton());
+        showRule(QStringLiteral("6"));
+    });
+    okLeaves(KeptArticles, "a list level saved", [this] {
+        editFirstListLevel();
+        click(field<QPushButton>("btn_savelistpage"));
+    });
+    okLeaves(AllArticles, "a list level edited, not saved", [this] { editFirstListLevel(); });
 }
 
 TEST_F(CollectionRuleEditorTest, AChangeRefusedAndCancelledDeletesNothing)
@@ -511,7 +508,7 @@
     EXPECT_EQ(window->shownId(), QStringLiteral("5"));
     click(window->cancelButton());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(articles(), QStringLiteral("新闻未发 新闻已发 图片未发"));
+    EXPECT_EQ(articles(), AllArticles);
     EXPECT_EQ(stored("RLlisttitle"), ListRule);
 }
 
